When a queued command throws, the command history shows the command starting and then nothing: neither the command's failure nor its message appears, although bad arguments and an unknown project do leave a line there. Also, when one command of a line that matches several fails, the history does not say that the commands behind it were dropped. Somebody following a run afterwards has to guess both. The history should name the failing command with its error, and then each command of that line that is not carried out. What the executor's CommandFailed receives should stay as it is.

The history is the record from which an unattended run is followed afterwards, so it matters that a failed line looks failed in it. RunLine writes one entry when a command starts, made of the command name and the line, and then hands the action to the executor. What comes after that entry depends on how the command ends, and here the present code treats the kinds of failure differently.

Two kinds already leave a trace. An action whose Error is set gets its message recorded before CommandFailed is called, and a PROJECT naming no registered project gets its message recorded in the TListEnded handler of ProcessNextCommand. The other two do not. The handlers for std::exception and for unknown exceptions clear the flag and call CommandFailed, but write nothing to FHistory. In the history, a download that throws therefore looks like a download that succeeded.

The second gap concerns lines that match more than one command. The existing comment in the loop says that the actions behind a faulty one are dropped, and the same follows when an action throws, because the exception leaves the loop. Neither case is recorded. A reader can only notice that an expected start entry is missing, and must know the matching rules to expect it at all.

Take the line "DOWNLOADSET 1 9600", whose command word contains both DOWNLOAD and SET, and an executor whose Download throws a std::runtime_error with the text "port busy". Today the last entry for this line is " DOWNLOAD DOWNLOADSET 1 9600", after the time that Record puts in front, and the executor receives "port busy". With the new behaviour the start entry is followed by " DOWNLOAD: port busy" and " SET is not carried out". The executor still receives plain "port busy".

A second example is "PROJECTSET North" with no project of that name. Today the history holds the message that begins with "PROJECT: no project named", directly followed by " Clearing CommandStringList". Afterwards " SET is not carried out" stands between the two. For a plain "PROJECT North" line there is no further action, so the entries and their order are the same as before.

The obvious place to add the missing entries would be the handlers in ProcessNextCommand, since they already catch everything. They only know the line, though, not which action was running or which ones were still to come. Passing that out of RunLine would need a changed signature or a new member, and both belong to the class declaration. RunLine has the parsed actions and the loop position at hand, so I record the failure there and rethrow. ProcessNextCommand keeps its job of clearing the flag, emptying the queue and calling CommandFailed.

For this I want one helper, RecordFailure, that writes the message and then one entry for each action behind the failed index. The argument-error branch uses it as well, so that all four kinds of failure give the same form. The loop has to run over an index instead of a range, because the helper needs the position. The switch moves into a free function, RunAction, so that the try block in the loop contains a single call and its handlers stay readable.

TListEnded needs its own handler in RunLine too, because it does not derive from std::exception. Its message already starts with "PROJECT: ", so it is recorded as it stands, while the text of a standard exception gets the command name put in front. Since RunLine now records the TListEnded message, the record call in ProcessNextCommand has to go, otherwise the message would appear twice. A bare throw in each handler passes the same exception object on, so the outer handlers still tell the types apart.

An exception of unknown type carries no text, and ProcessNextCommand already has a fixed wording for it. The history should use the same wording, so I move it into a constant used in both places. The text itself does not change, so CommandFailed receives exactly what it receives now.

I considered putting the command name in front of the message given to CommandFailed as well, which would suit the way argument errors look. That would change what the window and the command-line front end get for a throwing command, and the need here is only in the history. One thing still has to be checked: an executor may write the failure to the same history from its CommandFailed. If so, a throwing command would show up twice, as argument errors probably would already.

There is a small difference in timing. The unknown-project message is now recorded before FProcessingCommand is cleared, where it was recorded just after. A history listener that looks at the flag at that moment would see a command still in progress, which is accurate, because the line has not been wound up yet. The flag is still cleared before CommandFailed is called in all three outer handlers, and the queue is still emptied before that call after an unknown project.

A test should use a line that matches two commands and an executor that throws from the first. It should check that the failure entry comes after the start entry, that the second command is named as not carried out, that its executor method is not called, and that CommandFailed gets the bare exception text. The same check with a thrown int covers the unknown type. An argument error in the first of two commands should give the skipped entry too, and an unknown project should show its message exactly once, ahead of the clearing entry. Finally, a failing line with a single command should produce no entry about skipped commands.

@@ -2,8 +2,9 @@
  * Carries out queued command lines one per step: ProcessNextCommand takes the front line out,
  * RunLine parses it and passes its actions in turn to the executor. A flag owned by the caller and
  * held by reference marks a command in progress and turns away steps that arrive meanwhile.
- * Failures are reported through the executor's CommandFailed; an unknown project also empties the
- * queue.
+ * Failures are reported through the executor's CommandFailed and recorded in the history, together
+ * with the commands of the line that are dropped because of them; an unknown project also empties
+ * the queue.
  */
 #include "interaction/CommandQueue.h"
 
@@ -13,10 +14,35 @@
 #include "util/NumberText.h"
 
 namespace {
-// Thrown by RunLine when the line ends the list.
+constexpr char UnknownExceptionText[] = "an exception of unknown type (it carries no message)";
+
+// Thrown by RunAction when the line ends the list.
 struct TListEnded {
     std::string Message;
 };
+
+// Hands one action with usable arguments to the executor.
+void RunAction(const TCommandAction& a, TCommandExecutor& executor) {
+    switch (a.Kind) {
+    case ckProject:
+        if (!executor.ActivateProject(a.ProjectName))
+            throw TListEnded{"PROJECT: no project named \"" + a.ProjectName +
+                             "\" is registered; the command list ends here"};
+        break;
+    case ckScanSite: executor.ScanSite(a.ScanSite); break;
+    case ckDownload: executor.Download(a.Download); break;
+    case ckGen: executor.SelectGeneration(a.Generation); break;
+    case ckSet: executor.SetAddress(a.Set); break;
+    }
+}
+
+// Records why actions[failed] failed, then each action behind it, which is dropped.
+void RecordFailure(TCommandHistory& history, const std::string& message,
+                   const std::vector<TCommandAction>& actions, size_t failed) {
+    history.Record(" " + message);
+    for (size_t i = failed + 1; i < actions.size(); ++i)
+        history.Record(" " + std::string(CommandKindName(actions[i].Kind)) + " is not carried out");
+}
 }  // namespace
 
 std::string TCommandQueue::TakeFirst() {
@@ -59,7 +85,7 @@
         // TListEnded has no std::exception base, so it needs a handler of its own; the catch-all
         // below would report it without clearing the queue.
         FProcessingCommand = false;
-        FHistory.Record(" " + e.Message);
+        // RunLine has recorded the message already.
         FHistory.Record(" Clearing CommandStringList");
         // Emptied before the report, so an executor that looks at the queue in CommandFailed finds
         // none of the dropped lines.
@@ -71,7 +97,7 @@
     } catch (...) {
         // Not a standard exception: there is no text to pass on, so say that.
         FProcessingCommand = false;
-        executor.CommandFailed(line, "an exception of unknown type (it carries no message)");
+        executor.CommandFailed(line, UnknownExceptionText);
     }
     FProcessingCommand = false;
     // Failed lines end here too, so the caller keeps stepping until a later call finds the queue
@@ -82,26 +108,33 @@
 // A line that matches no command has no actions, so it passes without effect and without an error.
 void TCommandProcessor::RunLine(const std::string& line, TCommandExecutor& executor) {
     TParsedCommandLine parsed = ParseCommandLine(line);
-    for (const TCommandAction& a : parsed.Actions) {
+    for (size_t i = 0; i < parsed.Actions.size(); ++i) {
+        const TCommandAction& a = parsed.Actions[i];
         // Errors are tested as each action comes up: actions ahead of the faulty one have already
         // run, those behind it are dropped.
         if (!a.Error.empty()) {
             std::string message = std::string(CommandKindName(a.Kind)) + ": " + a.Error;
-            FHistory.Record(" " + message);
+            RecordFailure(FHistory, message, parsed.Actions, i);
             executor.CommandFailed(line, message);
             return;
         }
         FHistory.Record(" " + std::string(CommandKindName(a.Kind)) + " " + line);
-        switch (a.Kind) {
-        case ckProject:
-            if (!executor.ActivateProject(a.ProjectName))
-                throw TListEnded{"PROJECT: no project named \"" + a.ProjectName +
-                                 "\" is registered; the command list ends here"};
-            break;
-        case ckScanSite: executor.ScanSite(a.ScanSite); break;
-        case ckDownload: executor.Download(a.Download); break;
-        case ckGen: executor.SelectGeneration(a.Generation); break;
-        case ckSet: executor.SetAddress(a.Set); break;
+        // Caught here only for the history, as the failing action and those behind it are known
+        // here; ProcessNextCommand reports the failure to the executor.
+        try {
+            RunAction(a, executor);
+        } catch (const TListEnded& e) {
+            RecordFailure(FHistory, e.Message, parsed.Actions, i);
+            throw;
+        } catch (const std::exception& e) {
+            RecordFailure(FHistory, std::string(CommandKindName(a.Kind)) + ": " + e.what(),
+                          parsed.Actions, i);
+            throw;
+        } catch (...) {
+            RecordFailure(FHistory,
+                          std::string(CommandKindName(a.Kind)) + ": " + UnknownExceptionText,
+                          parsed.Actions, i);
+            throw;
         }
     }
 }
